The tests query files by the creation date their contents tell, but no query condition compares the title or width they tell. A search by either could break unnoticed. Cover width and exact title conditions, for root and for a stranger, including files that told no width.

The files made here can tell a title, a width and a creation date. Of these three, only the creation date appears in a query condition. Title and width serve as sorting keys and are read back from hits and items, but selecting files by them is a separate job: the index has to compare a number or a text found inside the files, and then keep only what the caller may read. If that comparison went wrong for numbers or plain text, the date queries would probably still pass.

I want a test that asks for `kMDItemPixelWidth < 10`, `kMDItemPixelWidth >= 10` and `kMDItemTitle == "title 3"`, and compares each answer with what was written. Each condition has to hold for user 0 and for `kStranger`, so I put that loop into a small fixture helper, `expectFound`. It sets `identity_->uid`, runs `found` and compares the result with `expected`. Both already exist in the fixture, and comparing whole lists of paths checks the order of the hits as well as which files are hit. The trace names the uid and the query text, so a failure says which combination broke.

The case that matters most is a file without a width. A creation date has a fallback from the file system, so a file that told none still lands on one side of a date limit. A width should have no such fallback, so the file belongs to neither half. For that reason the second predicate requires a width explicitly instead of merely negating the first.

For example, a file containing `title 3|7|` is expected from the `< 10` query and from the title query, but not from `>= 10`. A file containing `title 30||42` is expected from none of the three: it has no width, and equality without a wildcard must not accept a longer title. Today no condition asks about either value. With 300 files and widths from 0 to 19, both halves should be well populated.

@@ -180,6 +180,16 @@
       if ((made.isReadable || identity_->uid == 0) && passes(made)) paths.push_back(made.path);
     }
     return paths;
+  }
+
+  /// Compares what root and a stranger find with what was made.
+  template <class Passes>
+  void expectFound(const std::string& text, Passes passes) {
+    for (const std::uint32_t uid : {0U, kStranger}) {
+      SCOPED_TRACE(std::to_string(uid) + " " + text);
+      identity_->uid = uid;
+      EXPECT_EQ(found(text), expected(passes));
+    }
   }
 
   LiveTree tree_;
@@ -262,6 +272,20 @@
   }
 }
 
+TEST_F(AttributesInFiles, FindAPictureByItsWidthOrTitle) {
+  make(300);
+  const auto isNarrow = [](const Made& made) {
+    return made.told.width && made.told.width->integerValue() < 10;
+  };
+  expectFound("kMDItemPixelWidth < 10", isNarrow);
+  // A file that told no width is in neither half.
+  expectFound("kMDItemPixelWidth >= 10",
+              [&](const Made& made) { return made.told.width && !isNarrow(made); });
+  // The whole title must match, so "title 30" is not among these.
+  expectFound("kMDItemTitle == \"title 3\"",
+              [](const Made& made) { return made.told.title == Value("title 3"); });
+}
+
 TEST_F(AttributesInFiles, AreToldOfAHitWhateverTheQueryAskedFor) {
   make(40);
   // The list asks for the path, the title, the content creation date and a name no file has, but
